On file systems that emulate `flock()` with record locks, such as NFS, the exchange lock and the slot claims of a device file get in each other's way. A claim held by one program makes `lock()` in another wait until that claim ends, and a running exchange makes `tryClaim()` report a free slot as taken. The two should be independent on those file systems too, with exclusion between handles and processes otherwise as it is today. A claim attempt interrupted by a signal should not count as a refusal either. Old and new builds need not exclude each other on one file.

The opening comment promises that the exchange lock and the slot claims never meet. The exchange lock is a `flock()` with `LOCK_EX`, and a claim is an open-file-description record lock on one byte. On a local Linux file system the kernel keeps these two families apart, so the promise holds there. It holds only because of that separation, though, and nothing in the locks themselves keeps them from overlapping.

The separation is not universal. The Linux manual page for `flock()` says that NFS clients emulate it as a byte-range lock over the entire file, and that `flock()` and `fcntl()` locks therefore interact on NFS. Recent SMB clients do much the same. The exchange lock then covers every byte of the file, including bytes 0 to 255, which `tryClaim()` uses for its slots.

Take a device file on NFS where program A calls `tryClaim(3)` and keeps the claim, which is a write lock on byte 3. Program B then calls `lock()` for one short exchange. Its `LOCK_EX` becomes a write lock over the whole file, which conflicts with byte 3, so B waits. A claim lasts until the handle is closed, so B waits for the rest of A's session and not merely for an exchange.

The other direction fails more quietly. While B holds the exchange lock, A calls `tryClaim(5)` on a slot that nobody has taken. Byte 5 lies inside B's emulated lock, `F_OFD_SETLK` fails at once, and A gets false. The USB stand-in library takes an interface by calling `tryClaim(interface_number)`, so a perfectly free interface probably looks busy there, and only when the timing is unlucky.

The cause is that the exchange lock has no place of its own. A claim names one byte, while `flock()` names the file. The remedy is to make the exchange lock a record lock too, on a byte that no slot can use. `tryClaim()` already refuses slots below 0 and above 255, so byte 256 is the first free one. I name the number of slots `SLOT_COUNT` and derive `EXCHANGE_BYTE` from it, so that the range check and the lock position cannot drift apart.

With that in place, A's claim on slot 3 locks byte 3 and B's `lock()` asks for byte 256. The ranges do not overlap, so B gets the exchange lock immediately unless another handle is in the middle of an exchange. In the second example, B holds byte 256 while A asks for byte 5, and A gets true. The outcome no longer depends on whether the file system keeps two lock families apart, because only one family is left.

I considered the reverse: keeping `flock()` for the exchange and moving the claims elsewhere. A whole-file lock on the same file would still cover any byte I chose, so the claims would need separate lock files with their own names and cleanup. Detecting the file system and switching methods is worse, because two machines that reach the same file by different routes could then pick different locks. A single byte for the exchange keeps everything in the file that is already open.

Ownership matters as much as position. Classic `F_SETLK` locks belong to the process, so two handles in one process would not exclude each other, and closing any descriptor for the file would drop them all. The open-file-description variants belong to the open file, as a `flock()` does. `F_OFD_SETLKW` therefore gives `lock()` the same behaviour as today: it waits for any other handle, in this process or another, and closing the handle releases it. A repeated `lock()` on the same handle succeeds without waiting, again as with `flock()`.

Both calls need the same `struct flock` with a different byte and command, so I put that in one helper, `lockByte()`, with a small `LockRequest` enum that says whether to try, wait or release. The structure is zero-initialised, which also satisfies the rule that `l_pid` must be 0 for these commands. The write lock needs a descriptor open for writing, and `open()` uses `O_RDWR` or `O_WRONLY`, so both modes qualify.

`unlock()` deserves care, since a handle may hold claims as well as the exchange lock. Releasing with `LOCK_UN` on an emulating file system means unlocking the whole range, which could take the handle's own claims with it. The release through `lockByte()` is `F_UNLCK` on byte 256 with a length of 1, so claims on bytes 0 to 255 are untouched. They remain held until `close()`, which is what the class promises.

There is also a gap around signals. `lock()` repeats its call on `EINTR`, but `tryClaim()` turns any `fcntl()` failure into false, and the manual page allows `F_SETLK`-style calls to be interrupted, most likely on remote files. Someone who is told false takes the slot to be held. The retry loop lives in `lockByte()`, so waiting, trying and releasing all treat an interrupted call the same way. Any other error still ends in false for `lock()` and `tryClaim()`.

Byte 256 probably falls inside the stored header or the flash contents, and a very small file may end before it. Neither matters: a record lock may lie past the end of the file, and locking a byte writes nothing to it. On Linux's local file systems and NFS these locks are advisory, so they do not restrict `pread()` or `pwrite()`. The stored format is unaffected.

One compatibility point has to be accepted. On a local file system, a program that still uses `flock()` for the exchange does not see a lock on byte 256, and the reverse is also true. Programs that share device files must therefore be rebuilt together. They probably all go through this class, but any script that calls `flock()` on a device file directly still has to be checked for. With its last caller gone, the `sys/file.h` header is no longer needed, and the comments that mention `flock` have to say what is now true.

A test on a local disk cannot reproduce the NFS conflict, because the present code passes there too. It can still pin the contract: with slot 255 claimed by one handle, `lock()` on a second handle returns true, and while that lock is held a third handle can claim slot 0. After `unlock()`, a claim made by the same handle must still be refused to others. A second thread with its own handle should wait in `lock()` until the first handle unlocks or closes. The existing expectation that `tryClaim(256)` fails gains weight, because that byte now belongs to the exchange. The conflict itself needs a manual check with two programs on an NFS mount.

@@ -1,12 +1,13 @@
-// POSIX device files: pread/pwrite, flock() for the exchange lock, open-file-description
-// record locks on the slot bytes for claims (the two kinds of lock never meet).
+// POSIX device files: pread/pwrite, and open-file-description record locks for both the exchange
+// lock and the slot claims. Each lock has a byte of its own, so the two kinds never meet. flock()
+// would not do for the exchange lock: NFS, for one, turns it into a record lock on the whole
+// file, which collides with every claim.
 #include "devicefilehandle.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 bool DeviceFileHandle::open(const std::string &path, Mode mode, std::string *error)
 {
-    // Reopening a handle closes its previous file first, which also releases that file's flock and
-    // any slot claims.
+    // Reopening a handle closes its previous file first, which also releases that file's exchange
+    // lock and any slot claims.
     close();
     // CreateTruncate opens write-only and empties an existing file; 0644 applies only when the
     // file is created. O_CLOEXEC keeps the descriptor out of child processes.
@@ -47,6 +48,39 @@
 }
 
 namespace {
+
+// Where the record locks sit: slot n is claimed by locking byte n, so the claims use bytes 0 to
+// 255, and the exchange lock is the first byte after them. The positions only tell the locks
+// apart. What the file stores there does not matter, and they may lie past its end.
+constexpr int SLOT_COUNT = 256;
+constexpr off_t EXCHANGE_BYTE = SLOT_COUNT;
+
+enum class LockRequest {
+    Try,     // take the byte, or fail at once when another handle holds it
+    Wait,    // take the byte, waiting until no other handle holds it
+    Release, // give the byte back
+};
+
+// Takes or releases the write lock on the one byte at `position`; no other byte is affected.
+// The F_OFD_ commands tie the lock to the open file description, not to the process: two handles
+// in one process exclude each other, and closing one handle leaves the locks of others alone.
+bool lockByte(int fd, off_t position, LockRequest request)
+{
+    // l_pid has to be 0 for the F_OFD_ commands, which the empty initializer takes care of.
+    struct flock fl {};
+    fl.l_type = short(request == LockRequest::Release ? F_UNLCK : F_WRLCK);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = position;
+    fl.l_len = 1;
+    const int command = request == LockRequest::Wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    // An interrupted call changed nothing and says nothing about other holders, so it is
+    // repeated. This can happen to Try as well, most likely on a network file system.
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Repeats a positioned read or write (`step`: pread or pwrite) until all of it is done:
 // either may move fewer bytes than asked, or be interrupted by a signal.
@@ -98,34 +132,26 @@
 {
     if (mNative == INVALID)
         return false;
-    // flock waits for other holders; EINTR only restarts the wait.
-    while (::flock(int(mNative), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    // Waits only for another handle's exchange. Claims, which may be held for as long as a
+    // program runs, are on other bytes and do not delay it.
+    return lockByte(int(mNative), EXCHANGE_BYTE, LockRequest::Wait);
 }
 
 void DeviceFileHandle::unlock()
 {
+    // Slot claims of this handle stay in place; they end with close().
     if (mNative != INVALID)
-        ::flock(int(mNative), LOCK_UN);
+        lockByte(int(mNative), EXCHANGE_BYTE, LockRequest::Release);
 }
 
 bool DeviceFileHandle::tryClaim(int slot)
 {
-    if (mNative == INVALID || slot < 0 || slot > 255)
+    // The upper bound also keeps claims off EXCHANGE_BYTE.
+    if (mNative == INVALID || slot < 0 || slot >= SLOT_COUNT)
         return false;
-    // A one-byte write lock on byte `slot` (slot 3 locks byte 3), which may lie past the end of
-    // the file. F_OFD_SETLK fails at once when the byte is held. Because the lock belongs to the
-    // open file description, two handles in one process also exclude each other, and close()
-    // releases it.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = slot;
-    fl.l_len = 1;
-    return ::fcntl(int(mNative), F_OFD_SETLK, &fl) == 0;
+    // Slot 3 locks byte 3. This fails at once when another handle holds the slot, but not
+    // because an exchange is running. close() releases the claim.
+    return lockByte(int(mNative), slot, LockRequest::Try);
 }
 
 bool DeviceFileHandle::isSameFileAs(const std::string &path) const
